When a cashier cancels an item on an open receipt, the receipt body still lists that item with its full quantity and amount, as if nothing had been taken back. The document then shows goods the buyer did not take. Item records should reflect a cancellation that takes back one earlier item, wholly or partly: a wholly cancelled item disappears, and a partly cancelled one shows the remaining quantity, amount and VAT. The cancellation must agree with the item on price, department, taxes and marking code, and carry the same name or none. This also applies to correction receipts.

The loop in receipt walks receipt.lines and skips every line whose kind is not LineKind::Item. A cancellation is stored as a line of its own, with LineKind::Storno, so it never reaches the item structures. The Item line it refers to is written exactly as it was registered. Nothing in the loop connects the two lines, so the document body describes the receipt as it stood before the cancellation.

The receipt model does treat a cancellation as negative: signedAmount counts items with a plus and cancelling lines with a minus. The receipt's total is therefore probably already reduced by the cancelled amount when it arrives in ReceiptTotals, while the item records are not. That makes the mismatch visible inside a single document, and it is the reason to correct the items here and leave the totals alone.

I want the loop to run over the items that remain, so a helper, remainingItems, builds that list from the receipt's lines in order. An Item line is appended. A Storno line looks backwards through the items collected so far and takes from the latest one it matches. Going in order means a cancellation can only affect an item registered before it. The helper works on copies, because the Receipt arrives as a const reference and belongs to the caller. Writing cancelling lines as items with negative amounts is not a sensible alternative: item quantities go through a cast to std::uint64_t, so a negative value would come out as a huge one.

Matching needs care, because a Storno line holds no reference to its item. I compare price, department, taxGroups, vatRate and markingCode, and I accept the item's own text or an empty one. Comparing the name keeps a cancelled coffee from removing a tea at the same price. Comparing the marking code keeps an unmarked cancellation from dropping a marked product, or from picking the wrong one of two. A cancelling line that matches no item leaves the item records as they are today, which is safer than guessing.

Quantity and amount take part in the match too. Either both equal the item's, and the item is removed, or both are smaller, and the item is reduced. Each cancellation therefore applies to one item, and its own amount is subtracted without recomputing price times quantity. That avoids a second rounding, so the item amounts fall by precisely what the cancelling line carries. Splitting one cancellation over several items would require dividing its amount between them, and I do not want to invent such a division here.

Suppose a receipt has tea at 50.00 with quantity 3000000 and amount 150.00, followed by a matching Storno line with quantity 1000000 and amount 50.00. Today the body carries one Item with quantity 3 and amount 150.00. With the new loop it carries one Item with quantity 2 and amount 100.00. If the cancelling line has quantity 3000000 and amount 150.00 instead, the present body still shows the full 150.00 item, and the new one has no tea record at all.

A VAT amount supplied by the caller has to shrink as well, or a reduced item would keep the tax of the full one. For a partial cancellation I scale vatAmount with arithmetic::proportion by the remaining amount over the former amount: 25.00 on the 150.00 tea becomes 16.67 on 100.00. The former amount is greater than the cancelled one at that point, so the denominator is not zero for the positive amounts that lines hold. When vatAmount is absent it stays absent, and the tax should then follow from the reduced amount, since the loop passes the reduced line on.

Both the ordinary close and the correction receipt build their bodies through this function, so both change in the same way. Tests should pin down a whole cancellation, a partial one with and without a supplied VAT amount, two equal items where the later one is taken, and a cancellation with a different name that changes nothing. A receipt whose items are all cancelled now produces a body without any Item, and whether the fiscal storage accepts that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag-record bodies of fiscal documents. The shift body holds the cashier and the shift
  * number. The receipt body holds the cashier, the operation type, the tax system when one is given
- * and an item structure for each item line. It then holds the payments summed by kind and the VAT
+ * and an item structure for each item line, less what a later line of the receipt cancelled of it.
+ * It then holds the payments summed by kind and the VAT
  * sums for each document rate. The cashier's name comes from the operator table entry of the
  * operator's number.
  */
@@ -14,6 +15,10 @@
 #include "PaymentMethodSigns.h"
 #include "ReceiptArithmetic.h"
 #include "SalesSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fiscal_bodies {
 namespace {
@@ -41,6 +46,43 @@
     --decimals;
   }
   return records.addFvln(Quantity, std::uint64_t(millionths), decimals);
+}
+
+// Whether a cancelling line takes back the item, all of it or a part. The two agree on price,
+// department, taxes and marking code, and the cancelling line names the same item or none.
+bool cancels(const ReceiptLine& storno, const ReceiptLine& item) {
+  const bool sameItem = (storno.text.isEmpty() || storno.text == item.text) &&
+                        storno.price == item.price && storno.department == item.department &&
+                        storno.taxGroups == item.taxGroups && storno.vatRate == item.vatRate &&
+                        storno.markingCode == item.markingCode;
+  const bool whole = storno.quantity == item.quantity && storno.amount == item.amount;
+  const bool part = storno.quantity < item.quantity && storno.amount < item.amount;
+  return sameItem && (whole || part);
+}
+
+// The receipt's items less their cancelling. A cancelling line takes from the latest item before
+// it that it matches, and one that matches none changes nothing.
+std::vector<ReceiptLine> remainingItems(const Receipt& receipt) {
+  std::vector<ReceiptLine> items;
+  for (const ReceiptLine& line : receipt.lines) {
+    if (line.kind == LineKind::Item) items.push_back(line);
+    if (line.kind != LineKind::Storno) continue;
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(),
+                     [&line](const ReceiptLine& item) { return cancels(line, item); });
+    if (found == items.rend()) continue;
+    if (found->quantity == line.quantity) {
+      items.erase(std::next(found).base());
+      continue;
+    }
+    const Currency left = found->amount - line.amount;
+    // A tax the caller computed shrinks with the amount it belongs to.
+    if (found->vatAmount)
+      found->vatAmount = arithmetic::proportion(*found->vatAmount, left, found->amount);
+    found->quantity -= line.quantity;
+    found->amount = left;
+  }
+  return items;
 }
 
 fiscal::TlvWriter item(const ReceiptLine& line, int vatCode, Currency vatAmount) {
@@ -103,8 +145,7 @@
   body.add(Cashier, cashierName(device, receipt.operatorNumber))
       .addNumber(OperationType, std::uint64_t(calculationSign(receipt.type)));
   if (taxSystem) body.addNumber(TaxSystem, std::uint64_t(*taxSystem));
-  for (const ReceiptLine& line : receipt.lines) {
-    if (line.kind != LineKind::Item) continue;
+  for (const ReceiptLine& line : remainingItems(receipt)) {
     // Only the line's first tax group is used.
     const int group = line.taxGroups[0];
     // An explicit VAT rate wins and gives the document code. Without one, the group number itself
